The check that a right click on a value label opens no editor proves nothing today: it clicks at a fixed point well away from the label of the line it draws. Aim that check at the labels as painted, for each measurement in the label layout cases. Those cases also run only at zoom 1, and nothing confirms that a computed label box is where the label was painted. Cover other zooms, more edges and the painted pixels. Replay complete left-button strokes the same way in all tests, so that gestures and expected positions stop drifting apart.

The test I distrust most is ValueLabelsOpenNoEditor. It presses at (20, 20), moves to (300, 100) and then to (100, 100), releases there, paints, and right-clicks at (205, 95). It then expects no TextEditDialog among the overlay's children. That expectation says something about labels only if the click lands on a label.

It does not. The line runs from the press point to the last move, so it goes from (20, 20) to (100, 100), and its midpoint is (60, 60). A length label is anchored at the middle of its line. By the box arithmetic in CollectLabelBoxes, an unshifted label there starts at x = 57, and its lowest row is y = 63 whatever the text height. The click at y = 95 is 32 rows below that, on empty frame.

The chosen point would suit a line from (300, 100) to (100, 100), whose midpoint is (200, 100): 5 right and 5 up of that is (205, 95). The first drag test already states that a line starts where the button went down and not where the first move landed. The hand-written click position therefore disagrees with the gesture above it, and the test cannot notice, because clicking on nothing also opens no editor.

Replacing (205, 95) with a better constant would repair this one line but keep the weakness, since the next change of anchor or placement would make the constant wrong just as silently. CollectLabelBoxes already works out where the last painting put each label, so the click should be derived from it. That also lets the check run for circles, rectangles and circle pairs instead of one line.

I split the box arithmetic for a single text into LabelBox and let CollectLabelBoxes call it. The formula stays as it is: the anchor converted by ImageToView, plus m_ptPlacedShift, with three pixels spare on each side, two above and four below the baseline. The walk over the children keeps its rules for nested shapes, empty texts and the second label of a line.

A negative check needs a positive counterpart, otherwise a wrong box would again look like success. OpenEditor provides it. It places an annotation at (200, 150) and right-clicks at the constant (210, 145), and its callers require a dialog. If it clicks the centre of LabelBox for that annotation instead, the same arithmetic must hit a text that does open an editor. For a text 40 wide and 12 high, the box starts at (197, 136) and measures 46 x 18, so the centre is (219, 144), well inside. If the last element is not a CGVLText, the function returns null, which callers already have to check for.

The annotation has not been painted when OpenEditor clicks. That is fine, because m_ptPlacedShift is a default-constructed QPoint until a painting moves the box, and (200, 150) is far from every edge of the 400 x 300 view.

The second gap concerns zoom. The comment beside the box arithmetic warns that the shift is in view pixels and must be added after the conversion. All present layout cases run at the manager's default zoom of 1, where both orders give the same result. LabelLayoutCase therefore gets a zoom member that defaults to 1, so the existing entries keep their meaning and their names, and new entries ask for 2 or 0.5.

The inside-and-apart check alone would still be too weak for this. Take zoom 2, a baseline starting at x = 400 and a text 60 wide. The unshifted box covers x = 397 to 462, so the painting has to move it by at least 63 to the left, which gives 334 to 399. If the shift were scaled as well, the computed box would cover 271 to 336. That still lies inside the view, so the containment check would accept a box that is mostly bare frame.

For that reason I also compare pixels. The painted image is compared with a grab of a fresh overlay without shapes, and the centre of each box must differ between the two. In the example, the wrong box has its centre near x = 303, where only frame is painted, so the check fails as it should. Comparing with an empty overlay is sturdier than naming a colour: DrawLabel promises a contrasting box, but the exact background is probably chosen from the text colour, and the centre may fall on a glyph.

All three checks need the same preparation, so I move it into SetUp of the MeasureLabelLayout fixture: build the overlay, set zoom and tool, replay the strokes, grab, and collect the boxes. The assertions on one element and on a non-empty list go with it. A fatal failure in SetUp keeps the test body from running, so none of the loops can pass on an empty list.

The case list grows with the same aim. The diagonal line of the old editor test becomes a case, so its gesture stays covered, this time with a click on its real label. The present cases leave out the left and bottom edges for lines and the top left corner for circles, so I add those. The zoomed cases reuse view positions that already work at zoom 1. I give the circle pair zoom 0.5 rather than 2, since its points then lie further apart in image pixels and no click comes closer to an earlier point than it does now.

The last part is the gesture itself. Press, moves and release are written out by hand in the line test, the no-tool test, the editor test and the two painting tests, while the layout test has its own loop. One ReplayStroke over a list of points serves all of them, and a list with one point is a plain click. ClosingTheViewMidDrag must not send a release, so the press and the moves form a separate step, PressAndMove, which that test uses alone. The points and their order stay the same in each test.

What I rely on without having checked it is how a right press reaches a value label inside a finished circle or circle pair. Probably only free annotations are offered for editing, since the present test name claims this for value labels in general. If one of the new clicks did open a dialog, that would be a real finding about the widget and not a reason to move the click. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the overlay widget with synthetic mouse and key events, then reads back what its element
  * manager, its text editor and its painted pixels hold. A widget test builds an overlay, picks a
  * tool through SetDrawType before the first press, sends press, moves and release, and inspects
- * the result. The label layout cases replay whole strokes, paint once, and compare the label boxes
- * with the view and with each other. The last group works on overlays that are children of a page
- * and checks how tools, cursors and dialog values reach them.
+ * the result. The label layout cases replay whole strokes at a given zoom and paint once. They
+ * compare the label boxes with the view, with each other and with the painted pixels, and
+ * right-click into them. The last group works on overlays that are children of a page and checks
+ * how tools, cursors and dialog values reach them.
  */
 #include "GVLElemMgr.h"
 #include "GVLLine.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,25 @@
     QApplication::sendEvent(pWidget, &move);
 }
 
+// The view positions of one left-button gesture: the press at the first point, a move to each
+// further one, and the release at the last. A stroke with a single point is a plain click, since
+// its first and last point coincide and no moves lie between.
+using Stroke = std::vector<QPoint>;
+
+// A stroke without its release, which leaves the shape held by the pointer.
+void PressAndMove(QWidget* pWidget, const Stroke& stroke)
+{
+    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, stroke.front());
+    for (size_t i = 1; i < stroke.size(); ++i)
+        MoveWithButton(pWidget, stroke[i]);
+}
+
+void ReplayStroke(QWidget* pWidget, const Stroke& stroke)
+{
+    PressAndMove(pWidget, stroke);
+    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, stroke.back());
+}
+
 void DoubleClick(QWidget* pWidget, QPoint pt)
 {
     // Qt delivers a double click as press, release, MouseButtonDblClick, release: the second press
@@ -69,12 +91,9 @@
     auto pOverlay = MakeOverlay();
     pOverlay->m_pElemMgr->m_fZoom = 2.0f;
     pOverlay->m_pElemMgr->SetDrawType(DrawType::Line);
-    QTest::mousePress(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, {20, 20});
     // The drag goes far right first and then comes back, so the stored end must follow the last
     // move and not the first.
-    MoveWithButton(pOverlay.get(), {260, 100});
-    MoveWithButton(pOverlay.get(), {60, 100});
-    QTest::mouseRelease(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, {60, 100});
+    ReplayStroke(pOverlay.get(), {{20, 20}, {260, 100}, {60, 100}});
     ASSERT_EQ(pOverlay->GetElemMgr()->ElemCount(), 1);
     const CGVLShape* pLine = pOverlay->GetElemMgr()->Elem(0);
     // From where the button went down, not from where the first move landed.
@@ -90,9 +109,7 @@
     // No SetDrawType call follows, so this also fixes the state of a new overlay: a full drag
     // leaves no element.
     auto pOverlay = MakeOverlay();
-    QTest::mousePress(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, {20, 20});
-    MoveWithButton(pOverlay.get(), {200, 100});
-    QTest::mouseRelease(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, {200, 100});
+    ReplayStroke(pOverlay.get(), {{20, 20}, {200, 100}});
     EXPECT_EQ(pOverlay->GetElemMgr()->ElemCount(), 0);
 }
 
@@ -144,17 +161,38 @@
     EXPECT_EQ(pPolygon->PointCount(), 3);
 }
 
+// The box of one text in overlay pixels, outline included, where the last painting placed it.
+// A text that was never painted has no shift yet, so its box lies at its own point.
+QRect LabelBox(const CGVLElemMgr& mgr, const CGVLText& text)
+{
+    // The box must be measured in the font used for painting, or its size would not match the
+    // drawn text.
+    const QRect br = QFontMetrics(mgr.LabelFont()).boundingRect(text.m_strText);
+    // The anchor is in image pixels but the shift is in view pixels, so the shift is added after
+    // the conversion; added before, it would be scaled by the zoom.
+    const QPoint v = mgr.ImageToView(text.Point(0)) + text.m_ptPlacedShift;
+    // v is the start of the baseline. For v = (100, 80) and a text of 40 x 12 the box starts at
+    // (97, 66) and measures 46 x 18: three pixels spare on each side, two above the text height
+    // and four below the baseline.
+    return QRect(v.x() - 3, v.y() - br.height() - 2, br.width() + 6, br.height() + 6);
+}
+
 // Places an annotation reading "Text" at (200, 150) and right-clicks into its box.
 TextEditDialog* OpenEditor(GVLWidget& overlay)
 {
-    // The text's point is the start of its baseline and the box extends up and to the right, so
-    // (210, 145), 10 right and 5 up, falls inside. The tool is switched to Move before the right
-    // click so that the text tool is no longer active. The dialog is a child of the overlay, which
-    // owns it; callers must check for null, the result when no editor opened.
+    // The click goes to the centre of LabelBox. The label layout cases aim at value labels in the
+    // same way and expect no editor, so an editor opening here shows that the aim is right. The
+    // tool is switched to Move before the right click so that the text tool is no longer active.
+    // The dialog is a child of the overlay, which owns it; callers must check for null, the result
+    // when no editor opened.
     overlay.m_pElemMgr->SetDrawType(DrawType::Text);
     QTest::mouseClick(&overlay, Qt::LeftButton, Qt::NoModifier, {200, 150});
+    const auto* pText = dynamic_cast<const CGVLText*>(overlay.GetElemMgr()->LastElem());
+    if (!pText)
+        return nullptr;
     overlay.m_pElemMgr->SetDrawType(DrawType::Move);
-    QTest::mouseClick(&overlay, Qt::RightButton, Qt::NoModifier, {210, 145});
+    const QPoint center = LabelBox(*overlay.GetElemMgr(), *pText).center();
+    QTest::mouseClick(&overlay, Qt::RightButton, Qt::NoModifier, center);
     return overlay.findChild<TextEditDialog*>();
 }
 
@@ -232,25 +270,11 @@
     EXPECT_TRUE(pDialog.isNull());
 }
 
-TEST(MeasureWidget, ValueLabelsOpenNoEditor)
-{
-    auto pOverlay = MakeOverlay();
-    pOverlay->m_pElemMgr->SetDrawType(DrawType::Line);
-    QTest::mousePress(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, {20, 20});
-    MoveWithButton(pOverlay.get(), {300, 100});
-    MoveWithButton(pOverlay.get(), {100, 100});
-    QTest::mouseRelease(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
-    pOverlay->grab();
-    QTest::mouseClick(pOverlay.get(), Qt::RightButton, Qt::NoModifier, {205, 95});
-    EXPECT_EQ(pOverlay->findChild<TextEditDialog*>(), nullptr);
-}
-
 TEST(MeasureWidget, ClosingTheViewMidDrag)
 {
     auto pOverlay = MakeOverlay();
     pOverlay->m_pElemMgr->SetDrawType(DrawType::Circle);
-    QTest::mousePress(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
-    MoveWithButton(pOverlay.get(), {150, 100});
+    PressAndMove(pOverlay.get(), {{100, 100}, {150, 100}});
     // No release was sent, so the overlay is destroyed with a circle still being drawn. Getting
     // past this line is the whole check.
     pOverlay.reset();
@@ -265,10 +289,7 @@
     // sampled pixel.
     pOverlay->m_pElemMgr->SetLineWidth(3);
     pOverlay->m_pElemMgr->SetDrawType(DrawType::Line);
-    QTest::mousePress(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, {20, 250});
-    MoveWithButton(pOverlay.get(), {200, 250});
-    MoveWithButton(pOverlay.get(), {380, 250});
-    QTest::mouseRelease(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, {380, 250});
+    ReplayStroke(pOverlay.get(), {{20, 250}, {200, 250}, {380, 250}});
     const QImage image = pOverlay->grab().toImage();
     // The 200 x 150 frame is stretched over the whole 400 x 300 view.
     EXPECT_EQ(image.pixelColor(390, 10), QColor(Qt::white));
@@ -294,10 +315,7 @@
     pOverlay->m_pElemMgr->SetLineWidth(3);
     pOverlay->m_pElemMgr->SetDrawType(DrawType::Line);
     pOverlay->show();
-    QTest::mousePress(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, {10, 80});
-    MoveWithButton(pOverlay.get(), {50, 80});
-    MoveWithButton(pOverlay.get(), {90, 80});
-    QTest::mouseRelease(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, {90, 80});
+    ReplayStroke(pOverlay.get(), {{10, 80}, {50, 80}, {90, 80}});
     const QImage image = pOverlay->grab().toImage();
     EXPECT_EQ(image.pixelColor(30, 80), QColor(Qt::blue));
     // Away from the line the picture itself must still show, so painting shapes does not replace
@@ -321,56 +339,75 @@
         // A line positions a second label but never draws it.
         if (pLabel->m_strText.isEmpty() || (dynamic_cast<const CGVLLine*>(&shape) && i > 0))
             continue;
-        // The box must be measured in the font used for painting, or its size would not match the
-        // drawn text.
-        const QRect br = QFontMetrics(mgr.LabelFont()).boundingRect(pLabel->m_strText);
-        // The anchor is in image pixels but the shift is in view pixels, so the shift is added
-        // after the conversion; added before, it would be scaled by the zoom.
-        const QPoint v = mgr.ImageToView(pLabel->Point(0)) + pLabel->m_ptPlacedShift;
-        // v is the start of the baseline. For v = (100, 80) and a text of 40 x 12 the box starts
-        // at (97, 66) and measures 46 x 18: three pixels spare on each side, two above the text
-        // height and four below the baseline.
-        boxes.emplace_back(v.x() - 3, v.y() - br.height() - 2, br.width() + 6, br.height() + 6);
+        boxes.push_back(LabelBox(mgr, *pLabel));
     }
 }
 
-// A stroke with a single point is a plain click, since its first and last point coincide and no
-// moves lie between.
 struct LabelLayoutCase {
     const char* szName;
     int nDrawType;
-    std::vector<std::vector<QPoint>> strokes;  // one press-moves-release each
+    std::vector<Stroke> strokes;  // in view pixels, whatever the zoom
+    float fZoom = 1.0f;
 };
 
-class MeasureLabelLayout : public ::testing::TestWithParam<LabelLayoutCase> {};
+// Draws the case's measurement, paints it once and collects the boxes of its labels.
+class MeasureLabelLayout : public ::testing::TestWithParam<LabelLayoutCase> {
+protected:
+    void SetUp() override
+    {
+        m_pOverlay = MakeOverlay();
+        CGVLElemMgr* pMgr = m_pOverlay->GetElemMgr();
+        pMgr->m_fZoom = GetParam().fZoom;
+        pMgr->SetDrawType(GetParam().nDrawType);
+        for (const Stroke& stroke : GetParam().strokes)
+            ReplayStroke(m_pOverlay.get(), stroke);
+        // Painting decides where the labels go, so the boxes can be collected only after this.
+        m_image = m_pOverlay->grab().toImage();
+        ASSERT_EQ(pMgr->ElemCount(), 1);
+        CollectLabelBoxes(*pMgr, *pMgr->Elem(0), m_boxes);
+        // Without this check an empty list would pass every loop over the boxes. A fatal failure
+        // here keeps the test body from running.
+        ASSERT_FALSE(m_boxes.empty());
+    }
+
+    std::unique_ptr<GVLWidget> m_pOverlay;
+    QImage m_image;
+    std::vector<QRect> m_boxes;
+};
 
 TEST_P(MeasureLabelLayout, LabelsStayInsideAndApart)
 {
-    auto pOverlay = MakeOverlay();
-    CGVLElemMgr* pMgr = pOverlay->GetElemMgr();
-    pMgr->SetDrawType(GetParam().nDrawType);
-    for (const std::vector<QPoint>& stroke : GetParam().strokes) {
-        QTest::mousePress(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, stroke.front());
-        for (size_t i = 1; i < stroke.size(); ++i)
-            MoveWithButton(pOverlay.get(), stroke[i]);
-        QTest::mouseRelease(pOverlay.get(), Qt::LeftButton, Qt::NoModifier, stroke.back());
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        // The whole box has to lie in the view, not just touch it.
+        EXPECT_TRUE(m_pOverlay->rect().contains(m_boxes[i])) << i;
+        for (size_t j = i + 1; j < m_boxes.size(); ++j)
+            EXPECT_FALSE(m_boxes[i].intersects(m_boxes[j])) << i << " " << j;
     }
-    // Painting decides where the labels go, so the boxes can be collected only after this.
-    pOverlay->grab();
-    ASSERT_EQ(pMgr->ElemCount(), 1);
-    std::vector<QRect> boxes;
-    CollectLabelBoxes(*pMgr, *pMgr->Elem(0), boxes);
-    // Without this check an empty list would pass both loops below.
-    ASSERT_FALSE(boxes.empty());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        // The whole box has to lie in the view, not just touch it.
-        EXPECT_TRUE(pOverlay->rect().contains(boxes[i])) << i;
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+}
+
+TEST_P(MeasureLabelLayout, LabelsArePaintedInTheirBoxes)
+{
+    // A box computed in the wrong place can still lie inside the view and apart from the others.
+    // The same view without shapes shows what the pixels hold where no label was painted.
+    const QImage blank = MakeOverlay()->grab().toImage();
+    ASSERT_EQ(m_image.size(), blank.size());
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        // The centre is either background of the label or part of a letter, never bare frame.
+        const QPoint center = m_boxes[i].center();
+        EXPECT_NE(m_image.pixelColor(center), blank.pixelColor(center)) << i;
     }
 }
 
-// The cases push labels against an edge or each other. The line at x = 399, for example, has its
+TEST_P(MeasureLabelLayout, RightClickOnALabelOpensNoEditor)
+{
+    // Only free annotations can be edited; a value label shows what was measured.
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        QTest::mouseClick(m_pOverlay.get(), Qt::RightButton, Qt::NoModifier, m_boxes[i].center());
+        EXPECT_EQ(m_pOverlay->findChild<TextEditDialog*>(), nullptr) << i;
+    }
+}
+
+// Most cases push labels against an edge or each other. The line at x = 399, for example, has its
 // midpoint at (399, 155), so an unshifted label would run out of the 400-pixel view. The name
 // becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -383,7 +420,23 @@
         LabelLayoutCase{"circleAtTheBottomRightCorner", DrawType::Circle, {{{390, 295}, {399, 299}}}},
         LabelLayoutCase{"rectangleAtTheTopEdge", DrawType::Rect, {{{5, 2}, {60, 40}}}},
         LabelLayoutCase{"lineAlongTheRightEdge", DrawType::Line, {{{399, 20}, {399, 290}}}},
-        LabelLayoutCase{"threePointCircleAtTheTop", DrawType::CircleT, {{{180, 5}}, {{200, 25}}, {{220, 5}}}}),
+        LabelLayoutCase{"threePointCircleAtTheTop", DrawType::CircleT, {{{180, 5}}, {{200, 25}}, {{220, 5}}}},
+        // The plain case: the label starts at the midpoint (60, 60), far from every edge.
+        LabelLayoutCase{"diagonalLineInTheOpen", DrawType::Line, {{{20, 20}, {300, 100}, {100, 100}}}},
+        LabelLayoutCase{"circleAtTheTopLeftCorner", DrawType::Circle, {{{10, 5}, {1, 1}}}},
+        LabelLayoutCase{"lineAlongTheLeftEdge", DrawType::Line, {{{0, 20}, {0, 290}}}},
+        LabelLayoutCase{"lineAlongTheBottomEdge", DrawType::Line, {{{20, 299}, {380, 299}}}},
+        // Away from zoom 1 a shift counted in image pixels would put the box somewhere else.
+        LabelLayoutCase{"lineAlongTheRightEdgeAtDoubleZoom", DrawType::Line, {{{399, 20}, {399, 290}}}, 2.0f},
+        LabelLayoutCase{"rectangleAtTheTopEdgeAtDoubleZoom", DrawType::Rect, {{{5, 2}, {60, 40}}}, 2.0f},
+        LabelLayoutCase{"circleAtTheBottomRightCornerAtHalfZoom",
+                        DrawType::Circle,
+                        {{{390, 295}, {399, 299}}},
+                        0.5f},
+        LabelLayoutCase{"twoCirclesSideBySideAtHalfZoom",
+                        DrawType::TwoCircles,
+                        {{{40, 150}}, {{80, 110}}, {{120, 150}}, {{100, 150}}, {{140, 110}}, {{180, 150}}},
+                        0.5f}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(MeasureTools, SelectingAToolSetsEveryOverlayOfThePage)
